The test of the set command trusts what that same command prints about the sweep interval and forced writes. It should also confirm that the database really holds both values afterwards, and that changing the sweep interval alone leaves forced writes as they were.

The set step runs one command with --sweep-interval 1234 and --forced-writes off, then checks the exit code and looks for "Sweep interval: 1234\n" and "Forced writes: off\n" in set.out. Both texts come from the process that was asked to make the change. A program that only echoed its options, or printed the new values before failing silently to store them, would satisfy these checks. The command in this step also gets both options together, so these lines say nothing about what happens to a property that is not named.

I want the values read back by a separate process. The command already has a form for this: set with only the database path sets nothing and prints the current properties. A small helper, storedProperties, runs that form, expects exit code 0 and returns the printed text. Asking through SQL or the attachment's info call would be more independent of the program, but it would need decoding that is out of proportion here. The report probably uses the same line format as the output after a change, so I can look for the same two texts, including the line end that keeps 12345 from passing as 1234.

For the second question, the test sets only --sweep-interval to 4321 and reads the properties back again. Forced writes must still be off, because the earlier command turned them off and this one does not mention them. I do not check what the single-option command itself prints, since whether it lists properties it was not given is a separate matter.

Take a program that prints "Sweep interval: 1234" but stores nothing: today the step passes, whereas with the read-back the report shows the old interval and the check fails. Likewise, if setting 4321 switched forced writes back on, nothing here would notice today, and the last check would then miss "Forced writes: off\n". The existing checks on set.out stay, since printing the new values without a second call is useful behaviour in its own right.

@@ -30,6 +30,14 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string employee() { return TestServer::get().localPath("employee.fdb"); }
+
+// The properties the database holds now, read by a run of its own that sets nothing.
+std::string storedProperties(const std::string& database)
+{
+    const ProgramResult r = runCli({"set", database});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 
 } // namespace
 
@@ -103,6 +111,17 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(contains(set.out, "Sweep interval: 1234\n")) << set.out;
     EXPECT_TRUE(contains(set.out, "Forced writes: off\n")) << set.out;
+    // That output could merely repeat the options, so the values are read back as well.
+    std::string stored = storedProperties(db.path());
+    EXPECT_TRUE(contains(stored, "Sweep interval: 1234\n")) << stored;
+    EXPECT_TRUE(contains(stored, "Forced writes: off\n")) << stored;
+
+    // One property alone: the one that is not named keeps its value.
+    ProgramResult single = runCli({"set", db.path(), "--sweep-interval", "4321"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    stored = storedProperties(db.path());
+    EXPECT_TRUE(contains(stored, "Sweep interval: 4321\n")) << stored;
+    EXPECT_TRUE(contains(stored, "Forced writes: off\n")) << stored;
 }
 
 TEST(CliMaintenance, BadInputGetsAClearMessageAndChangesNothing)
